Setting up the plan window tests does more database work than the tests need. The four budget systems are stored row by row before each test, and the probes over three waiting plans log the same employee in again for each opinion they store. The set-up should reach the same starting data with fewer commits and log-ins, so the tests run faster and check exactly what they check now.

The set-up of PlanWindows runs before each of its tests, and PlanApprovalProbes runs it again before adding its own data, so it is the hot path of these tests. It calls budgetSystem four times with no transaction around the calls. budgetSystem probably issues one insert for the system itself, one for each line and one for each approval step. Outside a transaction each of those inserts is committed separately, and on a file database the commits are likely to cost more than the inserts.

For the data given here, SEQ has three lines and three steps, PAR has one line and three steps, NUL has one line and two steps, and YEAR has one line and one step. With one row per system that makes 7, 5, 4 and 3 rows, so 19 inserts. Under the present lines they take 19 commits per test, and under the new lines they take one. I use db::Transaction on d(), the shared connection, and call commit() after the last system. The commit has to happen inside SetUp, because some tests open a second connection, which must find these rows stored. If a budgetSystem call throws, the guard rolls the systems back, and clearPlanTables starts the next test from empty tables anyway. I leave clearPlanTables and organisation outside the transaction, because I would first have to check how the table clearing behaves inside one.

The second cost is in PlanApprovalProbes. For each of the three opinions it calls submitted and then savePlanOpinion with a fresh user(kP1). submitted probably logs in twice itself, once to make the plan and once to submit it, so a plan takes three log-ins and the fixture takes nine. If I call makePlan and then keep one ActingUser for both submitPlan and savePlanOpinion, a plan takes two log-ins and the fixture takes six. For "甲的旧意见" the result is the same as before: a submitted plan under "平行审批" with one line of 10 yuan a month for S1, and that opinion stored at kP1.

I considered making all three plans first and sharing a single log-in for the rest. That changes the order of the writes, because the second plan would be made while the first is still unsubmitted, and I would have to check that createDeptPlan accepts this. Keeping make, submit and save together for each plan preserves the present order. I also do not wrap this loop in a transaction, because these are the program's own writes and they should commit as they do in use.

No new test is needed, because the existing ones already pin the starting data: the probes compare all three stored opinions and expect plans[1] at list index 1. The one difference is that a failed submission now stops the fixture at an ASSERT_TRUE of its own, before the opinion is saved.

@@ -30,11 +30,16 @@
     void SetUp() override {
         clearPlanTables();
         organisation();
+        // The four systems go in with one commit instead of one for each of
+        // their rows: every test makes them anew. Committed here, so that a
+        // second workstation's connection finds them.
+        db::Transaction systems(d());
         budgetSystem("SEQ", "顺序审批", 0, {{"S1", "办公费"}, {"S2", "差旅费"}, {"S3", "合计", "R1E+R2E"}},
                      {{1, "D1", "P1"}, {3, "D3", "P3"}, {2, "D2", "P2"}});
         budgetSystem("PAR", "平行审批", 1, {{"S1", "办公费"}}, {{1, "D1", "P1"}, {2, "D2", "P2"}, {3, "D3", "P3"}});
         budgetSystem("NUL", "未定方式", QVariant(), {{"S1", "办公费"}}, {{1, "D2", "P2"}, {2, "D3", "P3"}});
         budgetSystem("YEAR", "年度体系", 0, {{"S1", "办公费", nullptr, "全年"}}, {{1, "D1", "P1"}}, "年度控制", "ND");
+        systems.commit();
     }
     void TearDown() override { drive::unloadAll(); }
 
@@ -464,8 +469,11 @@
     void SetUp() override {
         PlanWindows::SetUp();
         for (const char *opinion : {"甲的旧意见", "乙的旧意见", "丙的旧意见"}) {
-            const QString number = submitted("平行审批");
-            ASSERT_TRUE(plan::savePlanOpinion(d(), user(kP1), listed(number, kP1), approvals(number), kP1.at(),
+            const QString number = makePlan("平行审批", {{"S1", 10}});
+            // One log-in both submits the plan and stores its opinion.
+            const core::ActingUser holder = user(kP1);
+            ASSERT_TRUE(plan::submitPlan(d(), holder, image(number)).isDone());
+            ASSERT_TRUE(plan::savePlanOpinion(d(), holder, listed(number, kP1), approvals(number), kP1.at(),
                                               s(opinion)).isDone());
             plans << number;
         }
